The render benchmark reports wall time only as a mean per frame, for our frames and for the bare OpenGL floor. A run with a few long stalls can therefore look the same as a run that is slower throughout, although a player notices the stalls. Please report the median, the 95th percentile and the slowest frame in wall time as well, for our frames and for the floor, so that a stutter shows up and can be told apart from a hitch of the machine. The existing figures and the ratio must stay as they are.

`FloorComparison` is handed the cost of one of our frames and then draws one floor frame, and it adds the costs of each into a `bench::FrameCost` total. `Report` divides those totals by the number of iterations, so `ours_wall_ms` and `floor_wall_ms` are plain means. Once a cost has been added to the total, nothing remembers what that single frame took. The information needed to see a stutter is lost in `Ours`, so `Report` alone cannot recover it.

Two example runs show the loss. In a run of 100 frames where 99 take 8 ms and one takes 48 ms, `ours_wall_ms` is 8.4, which looks like a slightly slower renderer. In a run of 20 frames where 18 take 8 ms and two take 28 ms, the mean is 10 ms, exactly what 20 steady frames of 10 ms would give. With the new figures, the first run has a median and a 95th percentile of 8 ms and a slowest frame of 48 ms. The second has a median of 8 ms, and both its 95th percentile and its slowest frame are 28 ms, whereas the steady run gives 10 ms for all three.

I keep each frame's wall time in a vector for our side and another for the floor, and work out the order statistics once in `Report`. A running maximum would be cheaper, but it gives neither a median nor a percentile, and a single maximum cannot tell one unlucky frame from a stall that keeps coming back. Storing a `double` per side per frame is a small price for a benchmark. I use wall time because a stall that spends its time waiting costs little CPU time but still delays the picture. The CPU ratio remains the figure the benchmark is judged by, and I leave its calculation alone.

The floor needs the same three figures. Wall time also picks up whatever else the machine is doing, so a slow frame of ours means little by itself. The two kinds of frame are drawn in turns, so both sides run under much the same conditions. If the floor's slowest frame is also far above its median, the machine is the likely cause. If only ours is, the renderer deserves a look.

The bookkeeping must not disturb what it measures. By the time `Ours` receives `cost`, our frame has already been measured, and `floor` is likewise complete when `Draw` returns. I append both values after that, before `_state.ResumeTiming()`, so a reallocation of a vector falls in the paused stretch and inside neither frame's own measurement. The existing sums stay beside the vectors, so the means are computed exactly as they are today.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(walls.size() * percent + 99) / 100`, which rounds up. With 100 frames the 95th percentile is the 95th value in ascending order, and 100 percent always gives the last one, so the slowest frame needs no separate code. With a single frame all three ranks are 1. I choose the 95th percentile rather than the 99th because nearest rank makes the 99th equal to the slowest frame for any run of fewer than 100 frames, and a short run of slow software-rendered frames could well be that small.

An empty vector has to be handled, because rank minus one would wrap around. `Percentile` returns zero in that case, so a benchmark that ends before timing a frame is safe. `std::nth_element` reorders the vector, which does no harm: each call selects from the same set of values, and nothing reads the frames in their original order. The helper's comment says that it reorders.

The result is six more counters in the benchmark's output, named after the existing `ours_` and `floor_` prefixes, and anyone who reads the table will notice the extra columns. The benchmark has no expected values to compare against, so the things worth checking are the ranks for 1, 20 and 100 values, the zero for an empty set, and that median, 95th percentile and slowest frame never decrease in that order. The comment at the top also has to explain the new figures, since that is where a reader learns what the numbers mean.

@@ -6,15 +6,21 @@
 // same size and settings (bench/support/BareGlFrame.h), none of our code in it. The figure that
 // matters is the ratio of CPU time, the process's whole (so the software rasteriser's worker
 // threads count); every frame waits for the rasteriser to finish.
+// Beside the means, the median, the 95th percentile and the slowest frame are reported in wall
+// time, for ours and for the floor: a mean hides the odd long frame that a player sees as a
+// stutter, and the floor's own slow frames tell the machine's hitches from the renderer's.
 // Set CABYARD_RENDER_BENCH_SHOT=path to write the measured frames (path.town.png, ...) to look
 // at, and CABYARD_RENDER_BENCH_SAMPLES=4 to draw them multisampled (one sample by default, as the
 // program's frames under the software rasteriser).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "bench/support/BareGlFrame.h"
@@ -232,6 +238,9 @@
         const bench::FrameCost floor = _floor->Draw();
         _floorCost.wall += floor.wall;
         _floorCost.cpu += floor.cpu;
+        // Kept while the timing is paused: a vector that grows is no part of any frame's cost.
+        _ourWalls.push_back(cost.wall);
+        _floorWalls.push_back(floor.wall);
         _state.ResumeTiming();
     }
 
@@ -241,15 +250,37 @@
         _state.counters["ours_wall_ms"] = _ours.wall / frames * 1e3;
         _state.counters["floor_cpu_ms"] = _floorCost.cpu / frames * 1e3;
         _state.counters["floor_wall_ms"] = _floorCost.wall / frames * 1e3;
+        ReportSpread("ours", _ourWalls);
+        ReportSpread("floor", _floorWalls);
         _state.counters["ratio"] = _floorCost.cpu > 0 ? _ours.cpu / _floorCost.cpu : 0.0;
         bench::ReportRatio(name, _ours.cpu / frames * 1e6, _floorCost.cpu / frames * 1e6, goal);
     }
 
 private:
+    // The wall time in seconds that at least `percent` (1..100) of the frames stayed within, by
+    // nearest rank: 100 gives the slowest frame. Zero when no frame was timed. Reorders `walls`.
+    static double Percentile(std::vector<double>& walls, size_t percent) {
+        if (walls.empty()) return 0.0;
+        const size_t rank = (walls.size() * percent + 99) / 100;
+        const auto place = walls.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(walls.begin(), place, walls.end());
+        return *place;
+    }
+
+    // How the frames of one side ("ours" or "floor") spread, which their mean does not show.
+    void ReportSpread(const std::string& side, std::vector<double>& walls) {
+        _state.counters[side + "_wall_median_ms"] = Percentile(walls, 50) * 1e3;
+        _state.counters[side + "_wall_p95_ms"] = Percentile(walls, 95) * 1e3;
+        _state.counters[side + "_wall_worst_ms"] = Percentile(walls, 100) * 1e3;
+    }
+
     benchmark::State& _state;
     std::unique_ptr<bench::BareGlFrame> _floor;
     bench::FrameCost _ours;
     bench::FrameCost _floorCost;
+    // Each frame's wall time in seconds.
+    std::vector<double> _ourWalls;
+    std::vector<double> _floorWalls;
 };
 
 // Our empty frame: a clear, the frame shown in the window, present, finish.
